FormatMessage reads the leading zero of a specification such as "%02d" as part of the width, so 5 comes out as " 5" where C gives "05". Numbers formatted with a zero flag and a width should be filled with zeros after any minus sign. Left-aligned output, text, infinities and NaN should keep their space padding. Without this, clock fields and fixed-width hex codes read wrongly.

The flag loop accepts only '-'. A '0' right after the percent sign therefore falls through to the width loop, which computes `width * 10 + digit` and so loses it: "%02d" and "%2d" both end up with width 2. `Pad` then has a single fill character, the space. For the argument 5, "%02d" gives " 5", and for -42, "%05d" gives "  -42". The result looks plausible enough that nobody is warned that the flag was dropped.

The zero has to be recognised before the width is read, because afterwards the two spellings cannot be told apart. I will let the flag loop take '-' and '0' in any order and remember each. The width loop can stay as it is, since a zero inside a width, as in "%10d", comes after a nonzero digit and never reaches the flag loop. One side effect is that "%0-5d" becomes a valid left-aligned specification. Today the width loop takes the '0' and stops at the '-', which is then taken for the conversion letter.

The filling belongs in `Pad`, which already knows how many characters are missing. Prepending zeros in the same way as spaces would turn -42 into "00-42", so the zeros have to go in after a leading minus. With that, "%05d" of -42 gives "-0042" and "%02d" of 5 gives "05". Left alignment is tested first, so "%-05d" of 42 still gives "42" followed by three spaces, which matches C, where '-' overrides '0'.

Not every argument should get zeros. Arguments are converted by their stored type as well as by the letter, so a string can arrive under %d, and zeros in front of a word would be nonsense. A small predicate, `TakesZeroFill`, therefore looks at both: %s never qualifies, a stored integer does, and a double does only if it is finite, because C pads "inf" and "nan" with spaces even under the zero flag. Checking the finished text for digits instead would be fragile, since a hex result such as "ff" contains none. `std::isfinite` needs the `<cmath>` header. The predicate also guarantees that `Pad` looks at the first character only of a number's text, which is never empty.

Formats without a leading zero take the same path as before and get the same spaces. Calls such as "%d/%d" for the frame rate or "%svstats_%s.log" are therefore unaffected. Any caller that already writes "%02d" will see its output change, and that is the purpose. Tests should pin "%02d" of 5 and of 123, where the width is already exceeded and the text stays "123". They should also cover "%05d" of -42, "%08x" of 255 giving "000000ff", and "%07.2f" of -3.14159 giving "-003.14". For the exclusions, "%-05d" of 42, "%05s" of "ab" and "%06f" of an infinity should all keep their spaces.

@@ -7,6 +7,7 @@
 #include "binding/MessageFormat.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -14,12 +15,27 @@
 
 namespace {
 
-std::string Pad(std::string text, int width, bool leftAlign) {
+bool TakesZeroFill(const TFormatArg& arg, char conversion) {
+  // Only numbers are filled with zeros. Text keeps spaces, and so do infinities and NaN, as in C.
+  if (conversion == 's') return false;
+  if (auto d = std::get_if<double>(&arg.Value)) return std::isfinite(*d);
+  return std::holds_alternative<int64_t>(arg.Value);
+}
+
+std::string Pad(std::string text, int width, bool leftAlign, bool zeroFill) {
   // Width only lengthens text, never cuts it; for example, "%-5s" of "ab" gives "ab" followed by
   // three spaces.
   if (width > 0 && static_cast<int>(text.size()) < width) {
-    const std::string fill(static_cast<size_t>(width) - text.size(), ' ');
-    text = leftAlign ? text + fill : fill + text;
+    const size_t missing = static_cast<size_t>(width) - text.size();
+    if (leftAlign) {
+      text.append(missing, ' ');
+    } else if (zeroFill) {
+      // The zeros go between the sign and the digits, so "%05d" of -42 gives "-0042".
+      const size_t digits = text.front() == '-' ? 1 : 0;
+      text.insert(digits, std::string(missing, '0'));
+    } else {
+      text = std::string(missing, ' ') + text;
+    }
   }
   return text;
 }
@@ -57,8 +73,13 @@
       continue;
     }
     bool leftAlign = false;
-    while (j < format.size() && format[j] == '-') {
-      leftAlign = true;
+    bool zeroFlag = false;
+    // The flags may come in any order; "-" overrides "0", as in C.
+    while (j < format.size() && (format[j] == '-' || format[j] == '0')) {
+      if (format[j] == '-')
+        leftAlign = true;
+      else
+        zeroFlag = true;
       ++j;
     }
     int width = 0;
@@ -121,7 +142,7 @@
         if (precision >= 0 && static_cast<int>(text.size()) > precision) text.resize(static_cast<size_t>(precision));
         break;
     }
-    out += Pad(std::move(text), width, leftAlign);
+    out += Pad(std::move(text), width, leftAlign, zeroFlag && TakesZeroFill(arg, conversion));
   }
   return out;
 }
